When a login or netrc test fails, its text often does not say which case broke. The table loops report only a host or an address, though the user and KESTREL_PASSWORD decide the result too. The refusal checks name no case when a login is wrongly accepted, and one prints "the password is not repeated" exactly when the password is repeated. Please make these failure texts name the whole case, show got and wanted values as readable quoted text, and state what went wrong, so that a failure can be understood from the log. Every existing check must remain.

These tests check the right things, but the text they print on failure is weak. That text matters most when a failure appears in a build log and the person reading it does not have the source open. I go through the messages next to the checks and ask of each one whether it identifies the input and says what went wrong.

The netrc lookup loop is the first case. The lookup takes a host and a user, and the `ASSERT_EQ` on `has_value()` streams both, separated by one blank. With an empty user, that message ends in a blank, and nobody can tell that "any login" was meant. The two checks on `login` and `password` stream only `c.host`, so two rows for the same host with different users give the same text.

The loop over `KSCliLogin::resolve` has the same gap. The result depends on the address, the value of KESTREL_PASSWORD and the netrc, yet its three messages name only `c.address`. If one address is tried both with and without the environment password, the log cannot tell the two attempts apart. Which source the password came from is what this loop is about, so that is the very information a reader needs.

The refusal test is the weakest of all. Its `EXPECT_FALSE` calls on `resolve` carry no text, so an accepted login is reported only through the source expression. The check for `DELE` streams "the password is not repeated", but gtest prints a streamed message only on failure, which here means that the password was repeated. The log would then state the opposite of what happened, and it would not show the offending message either.

A smaller problem is how the values appear. The checks compare `QString` objects with `EXPECT_EQ`, and gtest probably has no text printer for that type, so it falls back to a dump of characters or bytes. A reader would have to decode such a dump to learn which login came back.

I want the case described once per iteration instead of in every check. `SCOPED_TRACE` does that: gtest attaches the trace to each failure inside the scope, including one raised inside the `url` helper that the loop calls. Longer streamed suffixes on each check would also work, but they are easy to forget on the next check somebody adds, and the present loops already show that the suffixes drift apart.

Two small functions build the descriptions. `lookupText` gives the host and either the login or the words "any login". `loginText` gives the address, then the quoted KESTREL_PASSWORD value or the statement that there is none, and finally whether the netrc is empty or the sample one. It reads the last part from `entries()`, which `KSNetrc` offers publicly, so no table needs an extra label column.

Quoting needs some care, because one of the refused passwords contains a carriage return and a line feed. Streamed raw, it would break the log line in the middle. `testing::PrintToString` on a `std::string` adds the quotes and escapes such characters, so `quoted` converts the `QString` with `toStdString` and leaves the rest to gtest.

For the comparisons I consider two alternatives. A `PrintTo` overload for `QString` would have to live outside the anonymous namespace and could clash with one in another test file. Comparing `toStdString()` results would compare converted text instead of the strings themselves. So `sameText` keeps the `QString` comparison and returns a `testing::AssertionResult`, which describes both sides when they differ. The checks stay as strict as they are.

Take a lookup of host `FILES.example` with user `bob` that returns the password `x` where `bobs` is wanted. Today the streamed part of the message is just `FILES.example`, next to whatever gtest makes of the two `QString` values. With the new lines the failure says got "x", wanted "bobs", adds the word "password", and the trace reads `host FILES.example, login bob`.

The second example is the address `ftp://carol@nobody.example/`, which the refusal test uses twice: once without an environment password and once with `pw\r\nDELE x`. If the second login were accepted today, the failed `EXPECT_FALSE` would show no streamed text at all. Afterwards the failure says that the login was accepted, and the trace reads `ftp://carol@nobody.example/ with KESTREL_PASSWORD="pw\r\nDELE x", empty netrc`, on one line with the escapes visible.

The four refusals share one shape, so they become a table like the one the other login test uses. Each row holds the address, the environment password and the words that the message must contain. Every row gets its own `error`, so a text left over from an earlier refusal cannot satisfy a later check. This relies on `resolve` setting `*error` for each refusal, which the four existing checks already expect. The `DELE` check now runs for all four rows, and it holds trivially for the three that never pass that text in.

The netrc file test and the "macdef" test get the same treatment. The first now says that the readable file was accepted, or that the message lacks the hint or repeats the password, and it shows the message. In the second, the whole netrc text is streamed raw today, with its line breaks. As a quoted trace it stays on one line, and each check on an entry says which entry it concerns. The `url` helper also names the address that it failed to parse, because its error alone need not contain it.

Nothing outside the tests is touched, and the inputs and expected values stay as they are. No further test is needed for the wording itself, since these texts appear only on failure. What should be checked by hand is one deliberately wrong expectation per loop, to confirm that the trace and the quoted values read well. The descriptions use `std::string` directly, so I include its header instead of relying on gtest to bring it in.

@@ -6,12 +6,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 KSFTPURL url(const char* text)
 {
     QString error;
     const std::optional<KSFTPURL> parsed = KSFTPURL::parse(QString::fromUtf8(text), &error);
-    EXPECT_TRUE(parsed) << error.toStdString();
+    EXPECT_TRUE(parsed) << text << " was not parsed: " << error.toStdString();
     return parsed.value_or(KSFTPURL());
 }
 
@@ -24,6 +26,36 @@
                       "\n"
                       "machine Other.Example password onlypassword\n"
                       "default login anonymous password me@example.org\n";
+
+// The text in double quotes, with line breaks and the like escaped, for failure messages.
+std::string quoted(const QString& text)
+{
+    return testing::PrintToString(text.toStdString());
+}
+
+// Equality of two texts that shows both of them as quoted text when they differ.
+testing::AssertionResult sameText(const QString& actual, const char* wanted)
+{
+    const QString expected = QString::fromUtf8(wanted);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << quoted(actual) << ", wanted " << quoted(expected);
+}
+
+// What a failure says about the netrc lookup it belongs to.
+std::string lookupText(const char* host, const char* user)
+{
+    const std::string name(user);
+    return "host " + std::string(host) + (name.empty() ? ", any login" : ", login " + name);
+}
+
+// What a failure says about the login it belongs to: everything that decides the result.
+std::string loginText(const char* address, const std::optional<QString>& environment, const KSNetrc& netrc)
+{
+    return std::string(address)
+        + (environment ? " with KESTREL_PASSWORD=" + quoted(*environment) : " without KESTREL_PASSWORD")
+        + (netrc.entries().isEmpty() ? ", empty netrc" : ", sample netrc");
+}
 } // namespace
 
 TEST(NetrcTest, EntriesAreFoundByHostAndLogin)
@@ -45,14 +77,17 @@
         {"unknown.example", "", true, "anonymous", "me@example.org"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(lookupText(c.host, c.user));
         const std::optional<KSNetrc::Entry> entry = netrc.entryFor(QString::fromUtf8(c.host), QString::fromUtf8(c.user));
-        ASSERT_EQ(entry.has_value(), c.found) << c.host << " " << c.user;
+        ASSERT_EQ(entry.has_value(), c.found)
+            << (entry ? "the lookup returned the entry with login " + quoted(entry->login) : "the lookup returned no entry");
         if (!entry)
             continue;
-        EXPECT_EQ(entry->login, QString::fromUtf8(c.login)) << c.host;
-        EXPECT_EQ(entry->password, QString::fromUtf8(c.password)) << c.host;
+        EXPECT_TRUE(sameText(entry->login, c.login)) << "login";
+        EXPECT_TRUE(sameText(entry->password, c.password)) << "password";
     }
-    EXPECT_EQ(netrc.entryFor(QStringLiteral("files.example"), {})->account, QStringLiteral("dept7"));
+    EXPECT_TRUE(sameText(netrc.entryFor(QStringLiteral("files.example"), {})->account, "dept7"))
+        << "account of " << lookupText("files.example", "");
 }
 
 TEST(NetrcTest, AValueThatReadsMacdefIsAValueAndNoMacroDefinition)
@@ -61,11 +96,12 @@
     // password "macdef" swallowed the entries after it up to the next empty line.
     for (const char* text : {"machine a login u password macdef\nmachine b login v password w\n",
                              "machine a login u password \"macdef\"\nmachine b login v password w\n"}) {
+        SCOPED_TRACE("netrc text " + quoted(QString::fromUtf8(text)));
         const KSNetrc netrc = KSNetrc::parse(text);
-        ASSERT_EQ(netrc.entries().size(), 2) << text;
-        EXPECT_EQ(netrc.entries()[0].password, QStringLiteral("macdef")) << text;
-        EXPECT_EQ(netrc.entries()[1].machine, QStringLiteral("b")) << text;
-        EXPECT_EQ(netrc.entries()[1].password, QStringLiteral("w")) << text;
+        ASSERT_EQ(netrc.entries().size(), 2) << "number of entries";
+        EXPECT_TRUE(sameText(netrc.entries()[0].password, "macdef")) << "password of the first entry";
+        EXPECT_TRUE(sameText(netrc.entries()[1].machine, "b")) << "machine of the second entry";
+        EXPECT_TRUE(sameText(netrc.entries()[1].password, "w")) << "password of the second entry";
     }
 }
 
@@ -80,13 +116,13 @@
     file.write("machine h login u password p\n");
     file.close();
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
-    EXPECT_FALSE(KSNetrc::read(path, &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("chmod 600"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("password p")));
+    EXPECT_FALSE(KSNetrc::read(path, &error)) << "a file with a password that the group may read was accepted";
+    EXPECT_TRUE(error.contains(QStringLiteral("chmod 600"))) << "the message lacks the remedy: " << quoted(error);
+    EXPECT_FALSE(error.contains(QStringLiteral("password p"))) << "the message repeats the password: " << quoted(error);
     ASSERT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     const std::optional<KSNetrc> netrc = KSNetrc::read(path, &error);
-    ASSERT_TRUE(netrc) << error.toStdString();
-    EXPECT_EQ(netrc->entryFor(QStringLiteral("h"), {})->password, QStringLiteral("p"));
+    ASSERT_TRUE(netrc) << "a file that only its owner may read was refused: " << quoted(error);
+    EXPECT_TRUE(sameText(netrc->entryFor(QStringLiteral("h"), {})->password, "p")) << "password";
 }
 
 TEST(CliLoginTest, UserAndPasswordComeFromTheAddressTheEnvironmentAndTheNetrc)
@@ -115,24 +151,35 @@
     };
     for (const Case& c : cases) {
         QString error;
+        SCOPED_TRACE(loginText(c.address, c.environment, *c.netrc));
         const std::optional<KSCliLogin> login = KSCliLogin::resolve(url(c.address), c.environment, *c.netrc, &error);
-        ASSERT_TRUE(login) << c.address << ": " << error.toStdString();
-        EXPECT_EQ(login->user, QString::fromUtf8(c.user)) << c.address;
-        EXPECT_EQ(login->password, QString::fromUtf8(c.password)) << c.address;
+        ASSERT_TRUE(login) << "the login was refused: " << quoted(error);
+        EXPECT_TRUE(sameText(login->user, c.user)) << "user";
+        EXPECT_TRUE(sameText(login->password, c.password)) << "password";
     }
 }
 
 TEST(CliLoginTest, ANamedUserWithoutAPasswordAndUnsendableTextAreRefused)
 {
-    QString error;
-    EXPECT_FALSE(KSCliLogin::resolve(url("ftp://carol@nobody.example/"), std::nullopt, KSNetrc(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("KESTREL_PASSWORD"))) << error.toStdString();
-    EXPECT_FALSE(KSCliLogin::resolve(url("ftp://carol@nobody.example/"), QStringLiteral("pw\r\nDELE x"), KSNetrc(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("line break"))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("DELE"))) << "the password is not repeated";
-    // rexec needs a user and a password.
-    EXPECT_FALSE(KSCliLogin::resolve(url("rexec://nobody.example/"), QStringLiteral("x"), KSNetrc(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("user name"))) << error.toStdString();
-    EXPECT_FALSE(KSCliLogin::resolve(url("rexec://carol@nobody.example/"), std::nullopt, KSNetrc(), &error));
-    EXPECT_TRUE(error.contains(QStringLiteral("KESTREL_PASSWORD"))) << error.toStdString();
+    const KSNetrc empty;
+    struct Case {
+        const char* address;
+        std::optional<QString> environment;
+        const char* reason; // words that the message has to contain
+    };
+    const Case cases[] = {
+        {"ftp://carol@nobody.example/", std::nullopt, "KESTREL_PASSWORD"},
+        {"ftp://carol@nobody.example/", QStringLiteral("pw\r\nDELE x"), "line break"},
+        // rexec needs a user and a password.
+        {"rexec://nobody.example/", QStringLiteral("x"), "user name"},
+        {"rexec://carol@nobody.example/", std::nullopt, "KESTREL_PASSWORD"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(loginText(c.address, c.environment, empty));
+        QString error;
+        EXPECT_FALSE(KSCliLogin::resolve(url(c.address), c.environment, empty, &error)) << "the login was accepted";
+        EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason)))
+            << "the message lacks \"" << c.reason << "\": " << quoted(error);
+        EXPECT_FALSE(error.contains(QStringLiteral("DELE"))) << "the message repeats the password: " << quoted(error);
+    }
 }
